The NTFS boot record tests leave the edges of the record loose. Of the two boot-code pieces, only the final byte of the loader code is checked individually, so a matcher that ignored the head would still pass. The tests should show that the first and last byte of both pieces count and that the bytes right beside them do not. They should also show that each character of the OEM name and each byte of the boot mark matters, and that a volume too short for the loader code is refused without being damaged beyond the head.

The writer test ends by changing one byte at 0x1027, the last byte of the loader code, and expecting MatchesPbrNtfs to answer 0. That is the only place where a single damaged byte is tried against the matcher. It proves that the comparison reaches the end of the code, but it says nothing about where the comparison begins or whether the head takes part in it.

The weakness is easy to show with a wrong matcher. Suppose MatchesPbrNtfs compared only the code from 0x54 onwards and skipped the head. The byte at 0x1027 would still be caught, and a freshly written record would still match, so the present check would pass. The head fills bytes 0x00 to 0x0A and the code fills 0x54 to 0x1027, so I want to probe 0x00, 0x0A, 0x54 and 0x1027. With that wrong matcher, damage at 0x00 would give 1 where the test expects 0, and the mistake would show.

The opposite mistake matters as well. A matcher that compared too much would reject a healthy volume, because the parameter block between the pieces differs from volume to volume. I therefore also change 0x0B and 0x53, the two ends of that block, and 0x1028, the first byte after the code, and expect the match to stay 1. These three changes can accumulate, since none of them should affect the answer. The damage to the pieces cannot, because one bad byte left in place would hide whether the next one is noticed.

That is why I want a small fixture helper that reads a byte, inverts its lowest bit and writes it back. Calling it twice restores the byte, so every probe starts from a good record. The existing check builds its damaged byte from kNtfsCode[4051], which works for one position but would need a different array or index for each of the others. Reading the current byte from the volume avoids that, and for 0x1027 it produces the same damaged value as before, because the record has just been written there. The helper asserts both the read and the write, so a failed access is reported at its position.

The OEM name test has a similar gap. It tries whole foreign names, and apart from the last, which differs only in the seventh character, a whole name shows only that some character was noticed. I add a volume with a written boot record and flip each of the bytes 3 to 10 in turn. At position 3 the letter N, 0x4E, becomes 0x4F, and at position 10 the space, 0x20, becomes 0x21. In both cases IsNtfsFileSystem and IsNtfsBootRecord must answer 0. A comparison that stopped one character early would still answer 1 for position 10, and the new loop would expose it.

This loop also needs a positive control. The foreign-name loop expects only zeros, so by itself it would be satisfied by a test that always refuses. After the last character is restored, I expect IsNtfsBootRecord to be 1 again on the same volume. That ties the zeros to the damaged characters and not to something else about the image.

The boot mark test currently ends with IsNtfsFileSystem at 1 and IsNtfsBootRecord at 0 on one prepared image. I continue on that image by writing the boot record, whose code range from 0x54 to 0x1027 covers 0x1FE and 0x1FF and so supplies the mark. IsNtfsBootRecord must then be 1. Flipping 0x1FE turns 55 AA into 54 AA, and flipping 0x1FF turns it into 55 AB, and each of these must be refused. Restoring the first byte before touching the second keeps the two cases independent.

The last case is a volume that ends inside the loader code. The code ends after 4136 bytes, and a volume of 4096 bytes ends on a sector border at both sector sizes, so the missing part is exactly the last sector the code needs. FreshVolume gets a length parameter for this, with 65536 as its default, so the present calls build the same images. WritePbrNtfs must answer 0, and so must MatchesPbrNtfs before and after the attempt.

What may remain on the short volume needs care. SectorFile promises that a byte range whose sectors cannot all be read fails without writing anything, while a writer stops at its first failed step and undoes nothing. The head may therefore already be written when the code fails. The head is probably written first, but I do not want the test to depend on that order.

So the test accepts whatever the first 11 bytes hold afterwards and requires every other byte of the image to be as it was, including the space in front of the volume when there is an offset. It also requires the file size to stay the same, since a regular file could otherwise grow silently. IsNtfsFileSystem must still be 1, because both the fresh volume and the head carry the name.

Nothing in the library should have to change. I considered flipping all 4052 code bytes, but each probe costs several sector operations at every geometry, and the bytes at the edges are where a wrong position or length would show first. The remaining point to confirm is that all of these checks pass at both sector sizes, with and without the offset.

@@ -1,5 +1,6 @@
 // The NTFS boot record on volume images laid out by the test (random bytes
-// for the parameter block), at 512- and 4096-byte sectors and an offset.
+// for the parameter block), at 512- and 4096-byte sectors and an offset, and
+// on a volume that is too short for the loader code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 
     // A freshly formatted volume: "NTFS    " at byte 3, the boot mark, and
     // random bytes everywhere else.
-    Bytes FreshVolume(uint32_t seed, const char* oem = "NTFS    ") {
-        Bytes v = RandomBytes(GetParam().offset + 65536, seed);
+    Bytes FreshVolume(uint32_t seed, const char* oem = "NTFS    ", uint64_t length = 65536) {
+        Bytes v = RandomBytes(GetParam().offset + length, seed);
         Overlay(v, GetParam().offset + 3, oem, 8);
         Overlay(v, GetParam().offset + 0x1FE, "\x55\xAA", 2);
         return v;
@@ -36,6 +37,13 @@
         f.handle = image.handle();
         f.offset = GetParam().offset;
         return f;
+    }
+    // Inverts the lowest bit of one byte of the volume; a second call restores it.
+    static void FlipBit(SectorFile& f, uint64_t position) {
+        unsigned char value = 0;
+        ASSERT_EQ(f.read_data(position, &value, 1), 1) << position;
+        value ^= 1;
+        ASSERT_EQ(f.write_data(position, &value, 1), 1) << position;
     }
 
     testsupport::TempDir dir_{L"ntfs"};
@@ -62,12 +70,20 @@
     EXPECT_EQ(f.IsNtfsBootRecord(), 1);
     EXPECT_EQ(f.IsNtfsFileSystem(), 1);
 
-    // The last byte of the loader code is compared too.
-    const unsigned char changed = bootcode::kNtfsCode[4051] ^ 1;
+    // The first and the last byte of each piece are compared too.
     // 0x54 + 4051 = 0x1027, which lies in the second sector even at 4096 bytes, so the matcher has
     // to read beyond the first.
-    ASSERT_EQ(f.write_data(0x1027, &changed, 1), 1);
-    EXPECT_EQ(f.MatchesPbrNtfs(), 0);
+    for (uint64_t position : {0x00, 0x0A, 0x54, 0x1027}) {
+        FlipBit(f, position);
+        EXPECT_EQ(f.MatchesPbrNtfs(), 0) << position;
+        FlipBit(f, position);
+    }
+    EXPECT_EQ(f.MatchesPbrNtfs(), 1);
+    // Their neighbours are not: both ends of the parameter block and the byte after the code.
+    for (uint64_t position : {0x0B, 0x53, 0x1028}) {
+        FlipBit(f, position);
+        EXPECT_EQ(f.MatchesPbrNtfs(), 1) << position;
+    }
 }
 
 TEST_P(NtfsTest, OtherOemNamesAreNotNtfs) {
@@ -79,6 +95,18 @@
         EXPECT_EQ(f.IsNtfsFileSystem(), 0) << oem;
         EXPECT_EQ(f.IsNtfsBootRecord(), 0) << oem;
     }
+
+    // Each of the eight characters counts, on a volume that passes once they are restored.
+    ImageFile volume(dir_ / L"c.img", FreshVolume(31));
+    SectorFile f = On(volume);
+    ASSERT_EQ(f.WritePbrNtfs(), 1);
+    for (uint64_t position = 3; position < 11; ++position) {
+        FlipBit(f, position);
+        EXPECT_EQ(f.IsNtfsFileSystem(), 0) << position;
+        EXPECT_EQ(f.IsNtfsBootRecord(), 0) << position;
+        FlipBit(f, position);
+    }
+    EXPECT_EQ(f.IsNtfsBootRecord(), 1);
 }
 
 TEST_P(NtfsTest, BootRecordTestAlsoWantsTheBootMark) {
@@ -90,6 +118,33 @@
     SectorFile f = On(volume);
     EXPECT_EQ(f.IsNtfsFileSystem(), 1);
     EXPECT_EQ(f.IsNtfsBootRecord(), 0);
+
+    // The loader code brings the mark with it, and then either byte alone is not enough.
+    ASSERT_EQ(f.WritePbrNtfs(), 1);
+    EXPECT_EQ(f.IsNtfsBootRecord(), 1);
+    for (uint64_t position : {0x1FE, 0x1FF}) {
+        FlipBit(f, position);
+        EXPECT_EQ(f.IsNtfsBootRecord(), 0) << position;
+        FlipBit(f, position);
+    }
+}
+
+TEST_P(NtfsTest, VolumeEndingInsideTheCodeIsRefused) {
+    // The code ends at 4136, so its last sector is missing at both sector sizes.
+    Bytes expected = FreshVolume(33, "NTFS    ", 4096);
+    ImageFile volume(dir_ / L"s.img", expected);
+    SectorFile f = On(volume);
+    EXPECT_EQ(f.MatchesPbrNtfs(), 0);
+    EXPECT_EQ(f.WritePbrNtfs(), 0);
+    EXPECT_EQ(f.MatchesPbrNtfs(), 0);
+    EXPECT_EQ(f.IsNtfsFileSystem(), 1);
+
+    // A writer undoes nothing, so the head may be there already; all other bytes must survive.
+    ASSERT_EQ(volume.Size(), expected.size());
+    Bytes after = volume.Read(0, expected.size());
+    ASSERT_EQ(after.size(), expected.size());
+    Overlay(expected, GetParam().offset, after.data() + GetParam().offset, 11);
+    EXPECT_EQ(FirstDifference(after, expected), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorsAndOffsets, NtfsTest,
